The two count lists in the default-rule statistics, TValueCountList and TValuesCount2List, each carry their own copy of the counting code and of the rule that picks the most frequent entry. MaxCount ranks the entries a third way. The layer, net and component statistics also each spell out their own walk over the design's records. A change to how ties are settled, or to how missing records are skipped, therefore has to be repeated correctly in several places. Please give each of these rules one definition. Every statistic, including the winner of a tie, must stay as it is today.

TValueCountList::CountValue and TValuesCount2List::CountPair do the same work. Each searches entries_ for a match, increments Count and returns if it finds one, and otherwise appends a new entry with a count of 1. Only the comparison and the stored fields differ. The comment explaining why appending matters stands in CountValue alone, so a reader of CountPair gets no hint that the order of its entries carries meaning.

The choice of the winner is also written twice. TValueCountList::MostFrequent and TValuesCount2List::Top contain the same loop, with a strict comparison that lets the earlier entry keep the lead on equal counts. MaxCount then ranks the entries once more with std::max. It agrees with MostFrequent today, but nothing ties the two together.

That agreement matters to the translate dialog. It offers expansions.MostFrequent() as the default and announces TotalCount() minus MaxCount() as the number of further rules it would create. The subtraction is only right if MaxCount is the count of the very entry whose value is offered. I want both answers to come from one choice, in the way the comment above Top already promises for the two halves of a pair.

The walks over the records have the same weakness. CountClearances loops over design.Layers and wraps each body in a TOrcadLayerRec. CountNetWidths loops over net numbers, calls GetNet, skips a null result and wraps the body in a TOrcadNetRec. ForEachComponentPad loops over design.Components and wraps each body in a TOrcadComponentRec. These are three spellings of "visit every record of this list through its view", and only the net loop passes over a missing record.

I therefore put three small templates in the anonymous namespace. CountEntry finds a matching entry or appends a fresh one. TopEntry answers the first entry with the highest count, or null for an empty vector. ForEachRecord visits each record of a TOrcadRecordList through a given view type. The member functions and the statistics then state only what is particular to them, namely what makes two entries equal and which fields are worth counting.

The obvious alternative is to merge the two lists into one class template, or to give them a common base that holds the vector. That would change their declarations, which the dialog and the tests compile against, and it would gain little over free templates that take the vector as an argument. Entry is a public nested struct in both classes, so the templates can deduce it, and the public functions keep their signatures.

I also decide against a hash map or a sorted vector for the tally. First-seen order is part of the result, because it settles ties, and either container would need an extra field to recover that order. A linear search over the distinct values is probably cheap enough here, since a board tends to use few different clearances and widths.

For TopEntry I use std::max_element with a comparison on Count. The standard guarantees that it returns the first of several equal largest elements, which is exactly what the strict comparison does now. Counting 8, 6, 6, 8 gives the entries (8, 2) and (6, 2). The present loop takes 8 first and does not replace it, because 2 is not greater than 2, so MostFrequent answers 8 and MaxCount answers 2. Under the new code max_element stops at the same first entry, and both functions read their answer from it.

Pairs behave the same way. Counting (5, 10), (6, 12), (5, 12), (6, 12), (5, 10) leaves three entries with counts 2, 2 and 1, in that order. Top answers the (5, 10) entry now and still does afterwards, so the two getters give 5 and 10. The pair (5, 12) must stay an entry of its own, which is why the match passed to CountEntry compares both fields.

For an empty list, max_element returns the end iterator. TopEntry has to turn that into a null pointer and not dereference it, so that MostFrequent and MaxCount can keep answering 0. Every stored entry starts with a count of 1 and only grows, so MaxCount is 0 for an empty list alone. The remark that MaxCount distinguishes "no entries" from a counted value of 0 therefore remains true.

The net walk needs the most care, because it moves from GetNet to the list itself. The look-ups count numbers from 1 and positions from 0, so net number n should be position n - 1 of design.Nets, and numbers 1 to size cover the list once in the same order. I still want to confirm in GetNet that it does nothing beyond that index. ForEachRecord tests each pointer before using it, so a slot without a record is still passed over for nets. The same test now applies to layers and components, whose loops dereference the pointer directly today.

Turning loop bodies into lambdas changes what a skip looks like. In CountClearances, the continue for a layer whose type has its lowest bit clear becomes a return from the lambda, which moves on to the next layer. In ForEachComponentPad, the continue for a component without a footprint becomes a return in the same way. The footprint is still visited once per component that uses it, so three components sharing an eight-pad footprint still give 24 visits.

What is counted does not move. A layer of type 5 holding 8, 8, 8, 10, 0, 0 adds three to the count of 8 and one to that of 10, because the loop over rule values 1 to 6 and its test for a positive value are carried over as they are. A net with a minimum of 6 and a maximum of 0 is still recorded as (6, 0), and a net whose minimum is 0 is still left out whatever its maximum.

A test should pin the properties that the shared code now carries for everyone: the tie going to the first value in both lists, MaxCount equal to the count of the value that MostFrequent answers, and zero from every getter on an empty list. For the walks, a small design with one type 4 and one type 5 layer, two nets of which one has no minimum width, and two components sharing a footprint would show that the skips and the weighting by use survive. On the build side, the templates name std::vector directly, so the source file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "orcad/orcad_pcb.h"
 #include "orcad/orcad_records.h"
@@ -25,20 +26,48 @@
   return static_cast<int32_t>(v);
 }
 
+// Adds one to the count of the entry that same accepts; without such an entry, appends fresh, which
+// comes with a count of 1. Appending keeps the entries in first-seen order, which TopEntry relies
+// on to settle ties.
+template <typename Entry, typename Same>
+void CountEntry(std::vector<Entry>& entries, const Entry& fresh, const Same& same) {
+  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  if (found != entries.end())
+    ++found->Count;
+  else
+    entries.push_back(fresh);
+}
+
+// The entry with the highest count, null when there is none. max_element answers the first of
+// several equal ones, so the value seen earliest wins a tie. The pointer refers into the vector.
+template <typename Entry>
+const Entry* TopEntry(const std::vector<Entry>& entries) {
+  const auto top = std::max_element(entries.begin(), entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.Count < b.Count; });
+  return top != entries.end() ? &*top : nullptr;
+}
+
+// Every record of one list, in the list's order, seen through the view type of its kind. A slot
+// without a record is passed over.
+template <typename View, typename Visit>
+void ForEachRecord(const TOrcadRecordList& records, Visit&& visit) {
+  for (const auto& record : records)
+    if (record) visit(View(record->Body()));
+}
+
 // Every pad of every component's footprint; components without a footprint
 // add nothing.
 template <typename Visit>
 void ForEachComponentPad(const TOrcadPCB& design, Visit&& visit) {
   // A footprint is visited once for each component that uses it: three components sharing an
   // eight-pad footprint give 24 visits. The statistics are therefore weighted by use.
-  for (const auto& component : design.Components) {
-    const TOrcadRecord* footprint =
-        design.GetFootprint(TOrcadComponentRec(component->Body()).Footprint());
-    if (!footprint) continue;
+  ForEachRecord<TOrcadComponentRec>(design.Components, [&](const TOrcadComponentRec& component) {
+    const TOrcadRecord* footprint = design.GetFootprint(component.Footprint());
+    if (!footprint) return;
     const TOrcadFootprintRec record(footprint->Body());
     const int32_t pads = record.PadsInBody();
     for (int32_t k = 0; k < pads; ++k) visit(record.Pad(k));
-  }
+  });
 }
 
 }  // namespace
@@ -46,30 +75,21 @@
 // --- TValueCountList, TValuesCount2List ------------------------------------------
 
 void TValueCountList::CountValue(int32_t value) {
-  for (auto& entry : entries_) {
-    if (entry.Value == value) {
-      ++entry.Count;
-      return;
-    }
-  }
-  // Appending keeps the entries in first-seen order, which MostFrequent relies on to settle ties.
-  entries_.push_back({value, 1});
+  CountEntry(entries_, Entry{value, 1}, [value](const Entry& entry) { return entry.Value == value; });
 }
 
-// The strict comparison lets the earlier entry win a tie: counting 8, 6, 6, 8 gives two entries of
-// count 2, and the answer is 8. A result of 0 may also be a counted value; MaxCount tells the two
-// apart, being 0 only for an empty list.
+// The earlier entry wins a tie: counting 8, 6, 6, 8 gives two entries of count 2, and the answer
+// is 8. A result of 0 may also be a counted value; MaxCount tells the two apart, being 0 only for
+// an empty list.
 int32_t TValueCountList::MostFrequent() const {
-  const Entry* best = nullptr;
-  for (const auto& entry : entries_)
-    if (!best || entry.Count > best->Count) best = &entry;
-  return best ? best->Value : 0;
+  const Entry* top = TopEntry(entries_);
+  return top ? top->Value : 0;
 }
 
+// The count of the very entry whose value MostFrequent answers.
 int32_t TValueCountList::MaxCount() const {
-  int32_t most = 0;
-  for (const auto& entry : entries_) most = std::max(most, entry.Count);
-  return most;
+  const Entry* top = TopEntry(entries_);
+  return top ? top->Count : 0;
 }
 
 int32_t TValueCountList::TotalCount() const {
@@ -79,23 +99,16 @@
 }
 
 void TValuesCount2List::CountPair(int32_t first, int32_t second) {
-  for (auto& entry : entries_) {
-    if (entry.First == first && entry.Second == second) {
-      ++entry.Count;
-      return;
-    }
-  }
-  entries_.push_back({first, second, 1});
+  CountEntry(entries_, Entry{first, second, 1}, [first, second](const Entry& entry) {
+    return entry.First == first && entry.Second == second;
+  });
 }
 
 // Both public getters go through this one choice, so the two values come from the same pair and
 // not from two separate rankings. The pointer refers into the vector and must not be kept across a
 // CountPair call.
 const TValuesCount2List::Entry* TValuesCount2List::Top() const {
-  const Entry* best = nullptr;
-  for (const auto& entry : entries_)
-    if (!best || entry.Count > best->Count) best = &entry;
-  return best;
+  return TopEntry(entries_);
 }
 
 int32_t TValuesCount2List::MostFrequent() const {
@@ -121,29 +134,22 @@
 }
 
 void CountClearances(const TOrcadPCB& design, TValueCountList& values) {
-  for (const auto& record : design.Layers) {
-    const TOrcadLayerRec layer(record->Body());
+  ForEachRecord<TOrcadLayerRec>(design.Layers, [&](const TOrcadLayerRec& layer) {
     // Only the lowest bit matters: type 5 is counted, type 4 is not.
-    if ((layer.LayerType() & 1) == 0) continue;
+    if ((layer.LayerType() & 1) == 0) return;
     // Each of the six values is counted separately, so a layer holding 8, 8, 8, 10, 0, 0 adds
     // three to the count of 8 and one to that of 10.
     for (int k = 1; k <= 6; ++k)
       if (layer.RuleValue(k) > 0) values.CountValue(layer.RuleValue(k));
-  }
+  });
 }
 
 void CountNetWidths(const TOrcadPCB& design, TValuesCount2List& pairs) {
-  const int32_t nets = static_cast<int32_t>(design.Nets.size());
-  // Nets are numbered from 1, so the loop includes the count itself. Numbers without a record are
-  // passed over.
-  for (int32_t n = 1; n <= nets; ++n) {
-    const TOrcadRecord* record = design.GetNet(n);
-    if (!record) continue;
-    const TOrcadNetRec net(record->Body());
+  ForEachRecord<TOrcadNetRec>(design.Nets, [&](const TOrcadNetRec& net) {
     // Only the minimum decides whether a net counts; its maximum is recorded as it is, even when
     // it is zero.
     if (net.MinWidth() > 0) pairs.CountPair(net.MinWidth(), net.MaxWidth());
-  }
+  });
 }
 
 void CountPadExpansions(const TOrcadPCB& design, int maskLayer, int topLayer, TValueCountList& expansions) {
